The resource probe's self-check report gives the GDI handle table as three totals: before, during and after the test picture. When those totals are not the expected three objects up and back down, the probe falls back to the library's own count, and the report does not say which kind of object was extra or left behind. Where the handle table can be read, the report should also say, by kind of GDI object, what changed while the picture lived and what remained afterwards. Which count the probe chooses must stay as it is. Where the table cannot be read, the report text must not change.

SelfCheck takes three measurements around a test picture: one before NewImage, one while the picture holds its bitmap and palette, and one after FreeImage. Each measurement reads GetGuiResources, the handle table scan and ImgLibGdiObjectCount. FReport then joins the three results of each source with slashes, so the handle table appears as something like "handle table 40/43/40". That text is the explanation a person has for the count the probe settles on.

The scan is accepted only when ScanDuring is exactly ScanBefore plus 3 and ScanAfter equals ScanBefore. This strictness is right, because the comment above it names a DC, a DIB section and a palette as the three objects. The weakness is in what happens when the condition fails. If the library count is in order, the function still returns true, and the probe goes on with the narrower library count. The report then shows that the totals are off, but not what kind of object put them off.

The information is already within reach and gets thrown away. HandleTableGdiCount calls GetObjectType for every slot from 1 to 0xFFFF, compares the result with 0 and adds one to a single counter. The returned value is the kind of the object, so tallying by kind needs no further GDI calls. I let the scan return a small struct, TGdiCensus, with the total and an array of counts indexed by that value. HandleTableCensus takes over from HandleTableGdiCount, and its Total is the number the old function returned.

Suppose the table holds 40 objects before, and a font is created alongside the picture and gone again afterwards. The present lines report "handle table 40/44/40", which leaves the reader guessing about the fourth object. With the tally, the same run reports "handle table 40/44/40 (during palette +1, font +1, bitmap +1, memory DC +1; after none)". This assumes that the picture's DC is a memory DC, which it probably is, since the header describes it as one. The font stands out at once.

A second case is worth having because totals can hide it. Suppose the picture leaves a palette behind while an unrelated brush disappears before the last scan. The totals then read 40/43/40, and both the present and the new condition accept the scan. The new text says "after brush -1, palette +1", in ascending order of the type value. The decision does not change, but the report no longer looks clean when it is not.

I considered making the acceptance test stricter as well, demanding one memory DC, one bitmap and one palette instead of a rise of three. I leave that alone. The probe's choice decides how wide the leak checks are, and changing it would alter what other tests measure, while the need here is only a better explanation. So the condition compares the Total members with the same +3 and the same equality as before, and GdiObjects returns HandleTableCensus().Total, which counts exactly the slots that were counted before.

The other alternative is to offer the tally through an accessor of TResourceProbe, so that a leak test could ask for it directly. That would need a new declaration in the class's header, and the report already reaches callers through Report(). The text is the natural home for a diagnostic like this, and the struct can stay in the anonymous namespace.

Windows refuses the bare slot numbers, as the comment over the scan explains, and the totals are then 0/0/0. Printing "during none; after none" there would add words without meaning, so the parenthesis appears only when ScanDuring.Total is not 0. On such a system the report text comes out character for character as it does now. Where the table is readable, the text grows by the parenthesis, between the handle table totals and the library count. A test that compares the whole string would notice that, though the report is probably just printed; that still has to be checked.

The array has one place for each type value up to OBJ_COLORSPACE, and kKindNames has the same size, so a name exists for every index. GetObjectType never gives 0 for a live object, which leaves index 0 free. I use it for any value above the known range and call it "other", so an unexpected kind is still counted in Total and still shows up in the text instead of indexing past the array.

A test under Wine should run SelfCheck and, when UsesHandleScan() is true, look for "; after " in Report() and for the closing " (handle table used)", which is still appended last. It should not pin the exact kinds until the picture's DC type is confirmed. Where the scan finds nothing, the test should check that "(during " is absent. It should also confirm that GdiObjects() still rises by 3 across NewImage and PaletteHandle when the scan is in use.

@@ -1,5 +1,6 @@
 #include "tests/imagelib/support/ResourceProbe.h"
 
+#include <array>
 #include <vector>
 
 #include <windows.h>
@@ -11,18 +12,50 @@
 namespace {
 int64_t SystemGdiCount() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
 
+// GDI objects in all and by kind: the index is GetObjectType's value, 0 takes unknown kinds.
+struct TGdiCensus {
+    int64_t Total = 0;
+    std::array<int64_t, OBJ_COLORSPACE + 1> Kinds{};
+};
+
 // Every live GDI object of the process, found by asking GDI for the type of each handle slot.
 // Wine keeps one table of the process's GDI objects and takes a handle whose upper word is 0
 // as "this slot, whatever its generation", so this sees the objects of every part of the
 // program (platform bitmaps and palettes too, which the library's counter does not). Windows
 // refuses such handles; the count is then 0 and the self-check does not choose it.
-int64_t HandleTableGdiCount()
+TGdiCensus HandleTableCensus()
 {
-    int64_t Count = 0;
-    for (uintptr_t Slot = 1; Slot < 0x10000; ++Slot)
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(Slot)) != 0)
-            ++Count;
-    return Count;
+    TGdiCensus Census;
+    for (uintptr_t Slot = 1; Slot < 0x10000; ++Slot) {
+        const DWORD Kind = GetObjectType(reinterpret_cast<HGDIOBJ>(Slot));
+        if (Kind == 0)
+            continue;
+        ++Census.Total;
+        ++Census.Kinds[Kind < Census.Kinds.size() ? Kind : 0];
+    }
+    return Census;
+}
+
+// Indexed as TGdiCensus::Kinds.
+constexpr const char* kKindNames[OBJ_COLORSPACE + 1] = {
+    "other",  "pen",       "brush",     "DC",           "metafile DC",          "palette",           "font", "bitmap",
+    "region", "metafile",  "memory DC", "extended pen", "enhanced metafile DC", "enhanced metafile", "color space"};
+
+// The kinds whose count differs, as "palette +1, bitmap -2"; "none" when all are the same.
+std::string KindChanges(const TGdiCensus& From, const TGdiCensus& To)
+{
+    std::string Text;
+    for (size_t Kind = 0; Kind < From.Kinds.size(); ++Kind) {
+        const int64_t Change = To.Kinds[Kind] - From.Kinds[Kind];
+        if (Change == 0)
+            continue;
+        if (!Text.empty())
+            Text += ", ";
+        Text += kKindNames[Kind];
+        Text += Change > 0 ? " +" : " ";
+        Text += std::to_string(Change);
+    }
+    return Text.empty() ? "none" : Text;
 }
 
 std::string Triple(int64_t A, int64_t B, int64_t C)
@@ -43,23 +76,32 @@
         Warm.PaletteHandle();
     }
     TDibGraphic Picture;
-    const int64_t SysBefore = SystemGdiCount(), ScanBefore = HandleTableGdiCount(),
-                  LibBefore = ImgLibGdiObjectCount();
+    const int64_t SysBefore = SystemGdiCount();
+    const TGdiCensus ScanBefore = HandleTableCensus();
+    const int64_t LibBefore = ImgLibGdiObjectCount();
     Picture.NewImage(16, 16, ifColor256);
     Picture.PaletteHandle();
-    const int64_t SysDuring = SystemGdiCount(), ScanDuring = HandleTableGdiCount(),
-                  LibDuring = ImgLibGdiObjectCount();
+    const int64_t SysDuring = SystemGdiCount();
+    const TGdiCensus ScanDuring = HandleTableCensus();
+    const int64_t LibDuring = ImgLibGdiObjectCount();
     Picture.FreeImage();
-    const int64_t SysAfter = SystemGdiCount(), ScanAfter = HandleTableGdiCount(), LibAfter = ImgLibGdiObjectCount();
+    const int64_t SysAfter = SystemGdiCount();
+    const TGdiCensus ScanAfter = HandleTableCensus();
+    const int64_t LibAfter = ImgLibGdiObjectCount();
     FReport = "GetGuiResources " + Triple(SysBefore, SysDuring, SysAfter) + ", handle table " +
-              Triple(ScanBefore, ScanDuring, ScanAfter) + ", library count " + Triple(LibBefore, LibDuring, LibAfter);
+              Triple(ScanBefore.Total, ScanDuring.Total, ScanAfter.Total);
+    // Where the slots are refused there are no kinds to tell apart.
+    if (ScanDuring.Total != 0)
+        FReport += " (during " + KindChanges(ScanBefore, ScanDuring) + "; after " +
+                   KindChanges(ScanBefore, ScanAfter) + ")";
+    FReport += ", library count " + Triple(LibBefore, LibDuring, LibAfter);
     FSystemCount = SysDuring > SysBefore && SysAfter == SysBefore;
     FHandleScan = false;
     if (FSystemCount)
         return true;
     // A DC, a DIB section and a palette while the picture lives, seen the same by both counts.
     const bool LibraryOk = LibDuring == LibBefore + 3 && LibAfter == LibBefore;
-    if (LibraryOk && ScanDuring == ScanBefore + 3 && ScanAfter == ScanBefore) {
+    if (LibraryOk && ScanDuring.Total == ScanBefore.Total + 3 && ScanAfter.Total == ScanBefore.Total) {
         FSystemCount = FHandleScan = true;
         FReport += " (handle table used)";
     }
@@ -69,7 +111,7 @@
 int64_t TResourceProbe::GdiObjects() const
 {
     if (FHandleScan)
-        return HandleTableGdiCount();
+        return HandleTableCensus().Total;
     return FSystemCount ? SystemGdiCount() : ImgLibGdiObjectCount();
 }
 
